`Windows("...")` accepts only the complete workbook name. With `Sales.xlsx` open, `Windows("Sales")` and `Windows("Sales.xlsx:1")` both fail, although macros often write a window caption without its extension or with the window number `:1`. Please let a text index find the window in these forms too, alone or combined and without regard to case, for the extensions .xls, .xlsx, .xlsm, .xlsb and .csv. A complete name must still win over a shortened one. A shortened name that fits several open workbooks must keep failing, so that a macro never acts on the wrong one.

When the index is text, `Wns::GetItem` compares it with `b->name()` through `CompareTextNoCase` for each workbook in the list and keeps a match in `found`. Case is already ignored, but the whole name has to agree. A caption without its extension, or with a window number behind it, leaves `found` null, and the comment on the index branch says that a null `found` ends in the `Fail` below. The cause is simply that one spelling of the caption is known here, while macro authors use several.

Take a single open workbook named `Sales.xlsx`. Today `Windows("sales.XLSX")` finds it, while `Windows("Sales")` compares `Sales.xlsx` with `Sales`, finds a difference and fails. With the new lookup the first pass over complete names still misses, then a second pass compares `Sales`, the name without `.xlsx`, and returns the workbook. `Windows("Sales.xlsx:1")` also fails today. Now the caption as given matches nothing, so `:1` is dropped and the remaining `Sales.xlsx` matches in the first pass.

I could relax the comparison to a prefix match, which would be shorter, but then `Sal` would find `Sales.xlsx`, and a typing mistake would silently select a window. Cutting every name at its last dot is also too generous: a workbook named `Sales 1.5` would answer to `Sales 1`. I therefore use a short list of extensions, `.xls`, `.xlsx`, `.xlsm`, `.xlsb` and `.csv`, and treat any other ending as part of the name. An unlisted extension keeps today's behaviour and needs the full name.

Complete names have to come first, because existing macros rely on them. If `Book1` and `Book1.xlsx` are both open, `Windows("Book1")` must return the unsaved `Book1`, as it does now. That is why the search runs in two passes instead of testing both spellings in one loop, where the order of the list could decide. The first pass also keeps the present rule that the last of several equal names wins, so a caption that works today gives the same window afterwards.

The shortened form brings an ambiguity that complete names rarely have. With `Sales.xlsx` and `Sales.csv` open, `Sales` fits both. Taking the first in the list would be easy, but the result could then depend on the order of the list, and a macro could write to the wrong file. `FindByCaption` returns null on the second match instead, so this caption goes on failing as it does today, and the author can add the extension.

I accept `:1` and no other number, because `GetItem` makes one `WindowObject` from one workbook, so there is no second window to return, and `Sales.xlsx:2` should fail. The suffix is dropped only after the caption as given has found nothing, so a workbook whose name really ends in `:1` stays reachable. Numeric indexes take the other branch and are not affected. A text such as `"2"` is still a caption and not a position, but it can now also mean `2.xlsx`, so the comment there has to say so.

The matching fits in free functions next to the class aliases, since it needs only the list and the caption. `CompareTextNoCase` takes string views, so the stem and the shortened caption can be compared without copies. `NameWithoutExtension` returns the name unchanged when no listed extension fits, and it requires at least one character before the extension. An empty caption therefore cannot match a workbook through an empty stem. `GetCaption` goes on returning the complete name, and I note there that this is the spelling which the first pass matches.

Tests should pin down `Sales`, `Sales:1` and `Sales.xlsx:1` for an open `Sales.xlsx`, including a variant in different case. They should also check that `Book1` is preferred over `Book1.xlsx`, and that `Sales` fails while both `Sales.xlsx` and `Sales.csv` are open. Two more negative cases are worth having: `Sales.xlsx:2`, and `Sales 1` against a workbook named `Sales 1.5`.

@@ -12,6 +12,36 @@
 using Wn = WindowObject;
 using Scs = ScenariosObject;
 using Sc = ScenarioObject;
+
+// The file name extensions a window caption may leave out. Any other ending is part of the name,
+// so "Sales 1" does not find a workbook named "Sales 1.5".
+constexpr std::wstring_view kBookExtensions[] = {L".xls", L".xlsx", L".xlsm", L".xlsb", L".csv"};
+
+// The name up to its extension; the whole name when it ends in none of kBookExtensions.
+std::wstring_view NameWithoutExtension(std::wstring_view name) {
+  for (std::wstring_view ext : kBookExtensions) {
+    if (name.size() <= ext.size()) continue;
+    size_t stem = name.size() - ext.size();
+    if (CompareTextNoCase(name.substr(stem), ext) == 0) return name.substr(0, stem);
+  }
+  return name;
+}
+
+// The workbook in `list` that `caption` names, with or without its extension; nullptr when none.
+Workbook* FindByCaption(const std::vector<Workbook*>& list, std::wstring_view caption) {
+  Workbook* found = nullptr;
+  // Complete names go first: with "Book1" and "Book1.xlsx" open, "Book1" is the former.
+  for (Workbook* b : list)
+    if (CompareTextNoCase(b->name(), caption) == 0) found = b;
+  if (found) return found;
+  for (Workbook* b : list) {
+    if (CompareTextNoCase(NameWithoutExtension(b->name()), caption) != 0) continue;
+    // "Sales" fits both "Sales.xlsx" and "Sales.csv": no guess is made between them.
+    if (found) return nullptr;
+    found = b;
+  }
+  return found;
+}
 
 // Exposes cell comments, workbook windows and worksheet scenarios to automation callers. The
 // tables bind DISPIDs and names to handlers, which OmObject::Invoke reaches through Members() and
@@ -24,7 +54,8 @@
     Get<&Cm::Text>(0x8A, L"Text", L"Text,Start,Overwrite"),
 };
 
-// DISPID 0 is the default member, so Windows(1) and Windows.Item(1) run the same handler.
+// DISPID 0 is the default member, so Windows(1) and Windows.Item(1) run the same handler. Index is
+// a position or a caption, whose extension and window number ":1" may be left out.
 const Member kWindowsMembers[] = {
     Get<&Wns::GetItem>(0, L"_Default", L"Index"),
     Get<&Wns::GetCount>(0x76, L"Count"),
@@ -129,12 +160,18 @@
 void Wns::GetItem(Call& c) {
   std::vector<Workbook*> list = List();
   Workbook* found = nullptr;
-  // Text is matched only as a caption, so "2" looks for a workbook of that name and not for the
-  // second window.
+  // Text is matched only as a caption, so "2" looks for a workbook named "2" or, say, "2.xlsx" and
+  // not for the second window.
   if (c.IsText(0)) {
     std::wstring caption = c.Text(0);
-    for (Workbook* b : list)
-      if (CompareTextNoCase(b->name(), caption) == 0) found = b;
+    found = FindByCaption(list, caption);
+    // A workbook has one window here, so ":1" after its name means that window and any other
+    // number means none.
+    constexpr std::wstring_view kFirstWindow = L":1";
+    if (!found && caption.ends_with(kFirstWindow)) {
+      caption.resize(caption.size() - kFirstWindow.size());
+      found = FindByCaption(list, caption);
+    }
   } else {
     int32_t index = c.Long(0);
     // Index 0, negative or past the end leaves `found` null and ends in the Fail below.
@@ -144,6 +181,7 @@
   c.SetObject(Make<WindowObject>(app_, found));
 }
 
+// The complete workbook name, the spelling that Windows.Item tries before any shortened one.
 void Wn::GetCaption(Call& c) { c.SetText(Live(book_).name()); }
 // A window shows its workbook's active sheet: the setting belongs to that sheet, as files keep it.
 void Wn::GetDisplayGridlines(Call& c) {
